Drawing a block of samples into an image runs entirely on the calling thread. For a full-size picture one core colours and filters every row, while the remaining cores may sit idle, so a large view waits longer than necessary for its redraw.

Large drawings should make use of the cores that the program leaves idle, at every anti-aliasing level. The pixels must stay identical, the call must still return only when the picture is complete, and it must not wait behind unrelated background work. Small drawings such as thumbnails should stay on the calling thread.

The lower part of drawImage is a single loop over the output rows k0 to k1. With AntiAliasing::None it colours the centre sample row straight into the image and sets the alpha byte. At the other levels it keeps a ring of three coloured sample rows, colours one new row per output row and runs filterRow over the three. All of this happens on the thread that called the function.

That cost grows with the picture. A block of 1920 by 1080 pixels with filtering colours 1082 sample rows and filters 1080 output rows, one after another, before the caller gets its image back. ImageView draws through this function and also fills its gradient table in the same file, so a change of colours probably leads to a complete redraw even where no sample has changed. Such a redraw is a good candidate for several cores.

The work divides well by rows. Output row r depends only on sample rows r, r + 1 and r + 2, on the mapper and on the level. No output row reads another output row. The only state carried from one iteration to the next is the ring, and the ring merely saves colouring a sample row again. If each thread has its own ring, any division into ranges of rows gives the same pixels.

I therefore gather the clipped drawing in a DrawingBlock that the threads only read, and put the loop body in a RowPainter that works on one ring and can draw ranges of rows in increasing order. A BandQueue holds an atomic band number. Each thread that takes part fetches the next band until none is left. I prefer this to one fixed share per thread, because a helper that starts late or gets interrupted then simply takes fewer bands, and the others cover for it.

For the threads I use Qt's global QThreadPool with tryStart, not start. A plain start would queue the work behind whatever the pool is already doing, and the drawing would then have to wait for a job that has nothing to do with it. tryStart returns false when no thread is free, and in that case the calling thread draws the bands itself. Creating std::thread objects for each drawing would avoid the pool, but it would pay for thread creation on every redraw and ignore the limit that the pool already sets.

The calling thread always takes part and never waits for a band that nobody has started. After its own last band it acquires the semaphore once per helper, and each helper releases it as its last step. The queue object, the mapper, the borrowed colour table and the sample buffer are therefore still alive for as long as any helper uses them. This also makes it safe to call drawImage from a pool thread, because helpers only draw and never wait for one another.

One BandQueue object serves all helpers. It is a QRunnable with auto-deletion switched off, which Qt allows to be started more than once, and it can live on the caller's stack. The rings for all threads are allocated in its constructor, before any helper starts. If that allocation throws, the exception leaves drawImage as it does today, with no helper holding a pointer into a dead stack frame. An allocation inside a helper would instead throw on a pool thread, where nobody can catch it.

Splitting has a price at the band borders. A thread that starts a band with an empty ring has to colour two sample rows that the neighbouring band colours as well. I keep this small with a band size of at least 65536 pixels and at least 16 rows. RowPainter also remembers the next sample row that its ring lacks, so a thread that takes two consecutive bands carries on and colours nothing twice.

With 1920 by 1080 pixels, a band has 65535 / 1920 + 1 = 35 rows and there are 31 bands, the last one with 30 rows. The present lines colour 1082 sample rows on one thread. If the pool has no free thread, the new code also colours 1082, because the calling thread takes the bands in order. If every band begins with a fresh ring, the total is 1080 + 2 * 31 = 1142 rows, spread over the participating threads.

Output row 35, counted from the top of the block, shows that a border is harmless. Today its window comes from sample rows 35, 36 and 37 in ring slots 2, 0 and 1. A helper that begins with the second band raises its row counter from 0 to 35 and colours those same three rows into the same slots of its own ring. A thread that has just finished the first band already has its counter at 37 and colours row 37 only. filterRow receives equal colours in every case and produces equal pixels.

For a block of 256 by 256 pixels, a band has 65535 / 256 + 1 = 256 rows, so there is one band and no helper is requested. ZoruvorBookmarkModel draws its images through the same function, and those are probably small enough to stay on the calling thread too. Giving tiny pictures to the pool would cost more in wake-ups than it could save. A very wide block with 16 rows or fewer is not divided either, which I accept.

The image needs some care. The non-const bits() can detach a shared QImage, which must happen once and before anyone writes. It stays on the calling thread, and the block stores the address of the first target pixel together with bytesPerLine. Helpers never touch the QImage object. They write to separate scan lines, so no two threads write the same pixel.

The choice of filter moves out of the row loop. rowFilter turns the level into a function pointer once, and a null pointer means that the centre sample's colour is the pixel, as for AntiAliasing::None. That case still sets the alpha byte after mapping, since the inside colour need not be opaque. Clipping is finished before the block is built, so both the rows and the columns of the block are at least 1 when the band size is calculated.

A test should draw a block well above 65536 pixels at all four levels, once with the global pool's maximum thread count at 1 and once at a higher value, and require the two images to be equal. A maximum of 1 rules out helpers, which makes it a convenient reference. The block height should not be a multiple of the band height, so that the short last band is covered. A further case should fill the pool with blocked jobs and check that drawImage still returns with the complete picture. The actual gain still has to be measured with the colouring benchmark, as do the two band limits, which are only estimates so far.

@@ -3,8 +3,12 @@
 #include <QImage>
 #include <QPoint>
 #include <QRect>
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,6 +23,14 @@
 constexpr uint Opaque = 0xff000000u;
 constexpr uint HighNibbles = 0xf0f0f0u;
 constexpr uint LowNibbles = 0x0f0f0fu;
+
+// A large drawing is divided into bands of whole rows that several threads
+// share. A band has at least this many pixels, so that waking a thread for it
+// pays off, and at least this many rows, because a thread that starts in the
+// middle of the drawing colours two sample rows that another thread colours
+// as well.
+constexpr int BandPixels = 65536;
+constexpr int MinimumBandRows = 16;
 
 QPolygonF interpolateCubic(const QPolygonF &points)
 {
@@ -183,6 +195,14 @@
         colors[i] = m.map(samples[i]);
 }
 
+// One output row without filtering: the opaque colours of the samples.
+void mapRowOpaque(const double *samples, int count, uint *out, const ColorMapper &mapper)
+{
+    mapRow(samples, count, out, mapper);
+    for (int j = 0; j < count; ++j)
+        out[j] |= Opaque;
+}
+
 // The 3 x 3 weights, row by row; each level's add up to 16.
 constexpr int Weights[4][9] = {{0, 0, 0, 0, 16, 0, 0, 0, 0}, {0, 1, 0, 1, 12, 1, 0, 1, 0},
     {1, 1, 1, 1, 8, 1, 1, 1, 1}, {1, 2, 1, 2, 4, 2, 1, 2, 1}};
@@ -237,6 +257,150 @@
         out[j]
             = filterWindow<Level, uint>([&](int r, int col) { return rows[r][j + col]; }, indices);
 }
+
+using RowFilter = void (*)(const uint *const rows[3], uint *out, int width);
+
+// The filter of a valid level; null for no filtering, where the colour of the
+// window's centre sample is the pixel.
+RowFilter rowFilter(AntiAliasing level)
+{
+    switch (level) {
+    case AntiAliasing::None:
+        return nullptr;
+    case AntiAliasing::Low:
+        return filterRow<int(AntiAliasing::Low)>;
+    case AntiAliasing::Medium:
+        return filterRow<int(AntiAliasing::Medium)>;
+    default:
+        return filterRow<int(AntiAliasing::High)>;
+    }
+}
+
+// A drawing after clipping. The threads that share it only read it; rows are
+// counted from the top of the block.
+struct DrawingBlock
+{
+    const double *samples; // the top-left sample of the first pixel's window
+    qint64 stride;
+    uchar *target; // the first pixel
+    qint64 bytesPerLine;
+    int columns;
+    int rows;
+    RowFilter filter;
+    const ColorMapper &mapper;
+
+    const double *sampleRow(int r) const { return samples + r * stride; }
+    uint *outputRow(int r) const { return reinterpret_cast<uint *>(target + r * bytesPerLine); }
+
+    // The samples under one output row, and the colours that a thread keeps:
+    // three such rows, or none without filtering.
+    int lineLength() const { return columns + 2; }
+    size_t ringLength() const { return filter ? size_t(lineLength()) * 3 : 0; }
+};
+
+// Draws ranges of a block's rows, in increasing order, on one thread. Each
+// sample row is coloured once into a ring of three rows and used by the output
+// rows whose windows contain it; without filtering only the centre row is
+// needed.
+class RowPainter
+{
+public:
+    // ring has room for block.ringLength() colours.
+    RowPainter(const DrawingBlock &block, uint *ring)
+        : m_block(block)
+        , m_ring(ring)
+    {
+    }
+
+    void draw(int first, int last)
+    {
+        for (int r = first; r < last; ++r) {
+            if (m_block.filter)
+                drawFiltered(r);
+            else
+                mapRowOpaque(m_block.sampleRow(r + 1) + 1, m_block.columns, m_block.outputRow(r),
+                    m_block.mapper);
+        }
+    }
+
+private:
+    void drawFiltered(int r)
+    {
+        // Rows that the ring still holds from the previous output row are kept,
+        // also from one range to the next; after a gap all three are new.
+        m_next = std::max(m_next, r);
+        for (; m_next <= r + 2; ++m_next)
+            mapRow(m_block.sampleRow(m_next), m_block.lineLength(), line(m_next), m_block.mapper);
+        const uint *const rows[3] = {line(r), line(r + 1), line(r + 2)};
+        m_block.filter(rows, m_block.outputRow(r), m_block.columns);
+    }
+
+    uint *line(int r) const { return m_ring + size_t(r % 3) * size_t(m_block.lineLength()); }
+
+    const DrawingBlock &m_block;
+    uint *m_ring;
+    int m_next = 0; // the first sample row that was not coloured yet
+};
+
+// Shares the bands of a block between the calling thread and those threads of
+// the global pool that are idle. Every thread takes the next band until none
+// is left, so a thread that starts late just draws fewer of them.
+class BandQueue : public QRunnable
+{
+public:
+    BandQueue(const DrawingBlock &block, int bandRows, int bands, int threads)
+        : m_block(block)
+        , m_bandRows(bandRows)
+        , m_bands(bands)
+        , m_threads(threads)
+        , m_rings(block.ringLength() * size_t(threads))
+    {
+        // The one object runs on all the threads and belongs to the caller.
+        setAutoDelete(false);
+    }
+
+    // Returns when the whole block is drawn and no other thread uses the queue.
+    void draw()
+    {
+        // tryStart() instead of start(): a busy pool must not delay the drawing.
+        QThreadPool *pool = QThreadPool::globalInstance();
+        int helpers = 0;
+        while (helpers < m_threads - 1 && pool->tryStart(this))
+            ++helpers;
+        drawBands();
+        m_finished.acquire(helpers);
+    }
+
+    void run() override
+    {
+        drawBands();
+        m_finished.release(); // the queue may be gone after this
+    }
+
+private:
+    void drawBands()
+    {
+        const int thread = m_nextThread.fetch_add(1);
+        RowPainter painter(m_block, m_rings.data() + m_block.ringLength() * size_t(thread));
+        for (;;) {
+            const int band = m_nextBand.fetch_add(1);
+            if (band >= m_bands)
+                return;
+            const int first = band * m_bandRows;
+            painter.draw(first, first + std::min(m_bandRows, m_block.rows - first));
+        }
+    }
+
+    const DrawingBlock &m_block;
+    const int m_bandRows;
+    const int m_bands;
+    const int m_threads;
+    // The rings of all the threads, allocated before any of them starts.
+    std::vector<uint> m_rings;
+    std::atomic<int> m_nextThread{0};
+    std::atomic<int> m_nextBand{0};
+    QSemaphore m_finished;
+};
 
 } // namespace
 
@@ -349,45 +513,23 @@
     const int count = int(j1 - j0);
     const qint64 stride = data->stride;
     const double *samples = data->buffer + (sy + k0) * stride + (sx + j0);
+    // bits() detaches a shared image here, on the calling thread; the other
+    // threads see only the address of the pixels.
     uchar *bits = image.bits();
     const qint64 bytesPerLine = image.bytesPerLine();
-    auto outputRow = [&](qint64 k) {
-        return reinterpret_cast<uint *>(bits + (to.y() + k) * bytesPerLine) + (to.x() + j0);
-    };
-
-    // Each sample row is coloured once into a ring of three rows and used by
-    // the output rows whose windows contain it; without filtering only the
-    // centre row is needed.
-    const int lineLength = count + 2;
-    std::vector<uint> lines(level == AntiAliasing::None ? 0 : size_t(lineLength) * 3);
-    auto line = [&](qint64 r) { return lines.data() + (r % 3) * lineLength; };
-    if (level != AntiAliasing::None) {
-        mapRow(samples, lineLength, line(0), mapper);
-        mapRow(samples + stride, lineLength, line(1), mapper);
-    }
-    for (qint64 k = k0; k < k1; ++k) {
-        const qint64 r = k - k0;
-        uint *out = outputRow(k);
-        if (level == AntiAliasing::None) {
-            mapRow(samples + (r + 1) * stride + 1, count, out, mapper);
-            for (int j = 0; j < count; ++j)
-                out[j] |= Opaque;
-            continue;
-        }
-        mapRow(samples + (r + 2) * stride, lineLength, line(r + 2), mapper);
-        const uint *const rows[3] = {line(r), line(r + 1), line(r + 2)};
-        switch (level) {
-        case AntiAliasing::Low:
-            filterRow<int(AntiAliasing::Low)>(rows, out, count);
-            break;
-        case AntiAliasing::Medium:
-            filterRow<int(AntiAliasing::Medium)>(rows, out, count);
-            break;
-        default:
-            filterRow<int(AntiAliasing::High)>(rows, out, count);
-            break;
-        }
-    }
+    uchar *target
+        = bits + (to.y() + k0) * bytesPerLine + (to.x() + j0) * qint64(sizeof(uint));
+    const DrawingBlock block{samples, stride, target, bytesPerLine, count, int(k1 - k0),
+        rowFilter(level), mapper};
+
+    // Both quotients are rounded up. A small drawing is a single band, which
+    // the calling thread draws alone.
+    const int bandRows = std::max(MinimumBandRows, (BandPixels - 1) / count + 1);
+    const int bands = (block.rows - 1) / bandRows + 1;
+    const int threads
+        = std::max(1, std::min(bands, QThreadPool::globalInstance()->maxThreadCount()));
+    BandQueue queue(block, bandRows, bands, threads);
+    queue.draw();
 }
 
 void drawImage(QImage &image, const ZoruvorData *data, const QRect &source,
